The clean test that uses real samples and real blocks says it covers odd sizes under a limit of 6 MiB + 1 byte. Its sample stays below that limit, so the limit never applies and every block is an even size. The tests should show that a limit which is not a whole number of pages is honoured to the byte and the block is fully written, while still covering the sample-sized pass.

RealSamplesAndRealBlocksAreFullyWritten promises more than it checks. Its first comment says the passes are limited to 6 MiB + 1 byte with "odd sizes included", but the file gives 3 MiB free and 3000 kB inactive, which is 6217728 bytes. The limit is 6291457 bytes, so the sample decides the size and the limit has no effect. The second comment even says so, which contradicts the first. A controller that ignored the limit on real samples, or rounded it down to a page, would still pass this test.

The simplest repair would be to raise MemFree until the limit applies, but that would lose the case where the sample sets the size. I prefer to run both through the same body. With 3 MiB free the expected size stays 6217728. With 4 MiB free the sample is 4194304 + 3072000 = 7266304 bytes, which is over the limit, so each of the three blocks should be 6291457 bytes. Under the present lines no input of that kind is tried. Both figures divide evenly by the 4096-byte page, so page rounding in the sample does not blur the expectation. The odd byte can come only from the limit.

The unwritten count also needs support. CheckingAllocator inspects a block's bytes when the block is released, so a zero count proves nothing about a block that never comes back. I therefore also compare the released sizes with the requested ones. The last byte of an odd-sized block matters most here, because a fill that works in whole words or pages could miss it, and the count would then be above zero. Each case gets its own allocator and controller, so the records do not mix, and the messages carry the free kB so that a failure names its case.

The parameterised cases have a related gap. The configured limit next to the new case is 1024, which is smaller than a page, and the one after it is 0. Neither shows what happens just past a page boundary. I add a limit of 4097 with samples of 8192, 4098 and 4096 bytes. The expected blocks are 4097, 4097 and 4096: the first is cut by a wide margin, the second by a single byte, and the third is left alone because it is one byte under the limit. Rounding the limit to a page would turn the first two into requests of 4096 and 4096 bytes, or of 8192 and 4098, and fail.

These expectations should hold with the controller as it stands. The neighbouring case already expects blocks of 1024 and 100 bytes, so sizes are evidently not rounded to pages, and the controller's default chunk of 128 MiB is far larger than any block here, so each pass should remain a single allocation. The roomy MemAvailable and MemTotal values keep the headroom from being the deciding cap. Only the tests need to change.

@@ -127,6 +127,13 @@
                   kRoomyTotalKb,
                   1024,
                   {1024, 100, 1024}},
+        // One byte past a page: the limit holds to the byte, not to the page.
+        CleanCase{"limit_one_past_a_page",
+                  {freeAndInactive(8192, 0), freeAndInactive(4096, 2), freeAndInactive(4096, 0)},
+                  kRoomyKb,
+                  kRoomyTotalKb,
+                  4097,
+                  {4097, 4097, 4096}},
         CleanCase{"zero_limit_writes_nothing",
                   {freeAndInactive(8192, 0), freeAndInactive(8192, 0), freeAndInactive(8192, 0)},
                   kRoomyKb,
@@ -176,17 +183,28 @@
 
 TEST(CleanPass, RealSamplesAndRealBlocksAreFullyWritten) {
     TempDir dir;
-    // 3 MiB free + 3000 kB inactive from the file, limited to 6 MiB + 1 byte: odd sizes included.
-    auto allocator = std::make_shared<CheckingAllocator>();
-    // With no script, the controller samples the file: 3 MiB plus 3000 kB is 6217728 bytes, under
-    // the 6291457-byte limit, so the sample and not the limit sets each of the three blocks.
-    MCMemoryController controller(
-        make_host_port(dir.write("m", meminfo(3 * 1024, kRoomyKb, kRoomyTotalKb)), {}, 4096),
-        allocator, static_cast<std::int64_t>(6 * kMiB + 1));
-    controller.cleanMemory();
-    const std::size_t expected = 3 * kMiB + 3000 * 1024;
-    EXPECT_EQ(allocator->sizes, std::vector<std::size_t>(3, expected));
-    EXPECT_EQ(allocator->unwritten, 0u);
+    // With no script, the controller samples the file: freeKb plus 3000 kB inactive. The limit is
+    // 6 MiB + 1 byte, 6291457, so a pass that it cuts has an odd size.
+    const struct {
+        std::uint64_t freeKb;
+        std::size_t expected;
+    } cases[] = {
+        // 6217728 bytes, under the limit: the sample sets the size.
+        {3 * 1024, 3 * kMiB + 3000 * 1024},
+        // 7266304 bytes, over the limit: the limit sets the size.
+        {4 * 1024, 6 * kMiB + 1},
+    };
+    for (const auto& c : cases) {
+        auto allocator = std::make_shared<CheckingAllocator>();
+        MCMemoryController controller(
+            make_host_port(dir.write("m", meminfo(c.freeKb, kRoomyKb, kRoomyTotalKb)), {}, 4096),
+            allocator, static_cast<std::int64_t>(6 * kMiB + 1));
+        controller.cleanMemory();
+        EXPECT_EQ(allocator->sizes, std::vector<std::size_t>(3, c.expected)) << c.freeKb;
+        // Bytes are checked on release, so a block that never came back would go unchecked.
+        EXPECT_EQ(allocator->released, allocator->sizes) << c.freeKb;
+        EXPECT_EQ(allocator->unwritten, 0u) << c.freeKb;
+    }
 }
 
 TEST(CleanPass, UnreadableHeadroomMeansNoPass) {
